A notice shown without a parent appears again each time the same text is announced, so identical boxes pile up and the user must close every one. A repeat should bring the standalone notice that is still open to the front, as already happens for notices over a window.

showQtNotice looks for an earlier box only among the direct children of parent. When parent is null, the list it searches is empty, so the loop that raises a matching box never runs and a new QMessageBox is always created. This matters beyond callers that pass no parent: a parent whose window is hidden is replaced by none before the handler runs. A repeated message from a run whose window the user has closed therefore stacks boxes as well.

The boxes I need can be reached already, because withdrawQtNotice walks QApplication::topLevelWidgets() and picks out the message boxes. I move that walk into a small helper, topLevelBoxes, and let both functions use it. The alternative is to remember the last standalone notice in a static pointer, but that would need care when WA_DeleteOnClose frees the box, and it would cover only one text at a time. The kNoticeText property already identifies a notice, so asking Qt for the live boxes is simpler.

The top-level list also contains message boxes that have a parent, since a dialog is a window of its own. Raising one of those for a parentless request would mix up notices that belong to different windows, so the match also requires b->parentWidget() == parent. For direct children this is already true, so the lookup with a parent gives the same result. As before, title and icon are not compared, and a closed box does not match because it is no longer visible. withdrawQtNotice still collects the same boxes.

Take showNotice called twice with the text "Link busy" and a null parent. Today this leaves two visible boxes; with the new lookup the second call raises the first box and returns, leaving one. If "Link busy" is open only over a window, a parentless request still opens its own box. A test should pin down both cases, and also that two different texts without a parent give two boxes and that a notice closed in between is shown again.

@@ -71,15 +71,25 @@
 // Marks a notice with its text, so the same one is raised rather than repeated.
 const char* const kNoticeText = "quelvoNoticeText";
 
+// Every message box that is a window of its own, with or without a parent.
+QList<QMessageBox*> topLevelBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            boxes << b;
+    return boxes;
+}
+
 void showQtNotice(const MessageRequest& r, QWidget* parent)
 {
-    // Only direct children of the parent are searched. With no parent nothing is looked up, so a
-    // parentless notice with the same text is shown again.
+    // Only direct children of the parent are searched. With no parent the top-level boxes are
+    // searched instead, and only those that have no parent either can match.
     const QList<QMessageBox*> shown = parent ? parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)
-                                             : QList<QMessageBox*>{};
+                                             : topLevelBoxes();
     for (QMessageBox* b : shown) {
-        // Matching uses only the text and visibility; title and icon are not compared.
-        if (b->isVisible() && b->property(kNoticeText).toString() == r.text) {
+        // Matching uses only the parent, text and visibility; title and icon are not compared.
+        if (b->parentWidget() == parent && b->isVisible() && b->property(kNoticeText).toString() == r.text) {
             b->raise();
             b->activateWindow();
             return;
@@ -101,8 +111,8 @@
     // shown without a parent are found too. contains() keeps a box from being listed twice.
     QList<QMessageBox*> shown = parent ? parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)
                                        : QList<QMessageBox*>{};
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && !shown.contains(b))
+    for (QMessageBox* b : topLevelBoxes())
+        if (!shown.contains(b))
             shown << b;
     // close() also deletes the box, through WA_DeleteOnClose.
     for (QMessageBox* b : shown)
